The capture dump exists to diagnose problems, but its WAV header is only completed when the writer thread ends. If the process crashes or is killed during a capture, the file keeps an unfinished header, and most tools will probably treat it as empty or damaged, just when the recording matters most.

Keep the dump openable while it is still being recorded, so that after such a death only about the last second is lost. This must also hold when the disk is slow and frames keep arriving. The audio thread must not do extra work, and a normal stop must still write everything that was pushed.

The writer thread's `run` alternates between `drain` and a wait of `pollMs`, which is 20 ms, until it is told to exit. Then it drains once more and calls `writer.reset()`, whose comment says that this completes the WAV header and closes the file. A WAV header carries the length of the audio data, so until that last call the header does not describe the frames that were already written. Nothing in the loop touches the header in between.

That is fine for an orderly stop, because `run` always reaches the reset. It is not fine when the process dies during a capture. The thread then disappears inside its loop, the reset never happens, and the file has audio behind a header that probably still announces no data. Some tools can be told to ignore the header, but a diagnostic recording should not need that kind of rescue.

JUCE already has the operation I need. `AudioFormatWriter::flush` is meant to be called periodically during a long recording so that the file is left in a readable state, and it must be called from the thread that writes. For WAV it rewrites the header and returns to the write position. The only thread that writes here is the one in `run`, so the call belongs there. `push` stays as it is, and the audio thread does no extra work.

The alternative of flushing after every drain is simple, but with a 20 ms poll it would mean up to about fifty header rewrites and seeks per second, on a disk that may already be the bottleneck. I prefer an interval of 1000 ms, with the first refresh right after the first frames are written, so that even a capture that dies early leaves something usable. A small file-local `HeaderRefresh` holds that decision. It remembers whether frames were written since the last refresh and when that refresh ended. A silent source therefore causes no repeated rewriting, and a flush that is itself slow is still followed by a full interval.

There is a trap in `drain`. Its `for` loop asks `fifo.getNumReady()` again after each round and returns only when the FIFO is empty. If the disk barely keeps up, new frames are ready after every round, `drain` does not return, and a refresh placed after it in `run` would not happen. That is the situation in which a crash is quite plausible. So `drain` should write what is ready at its start and return, and `run` should decide whether to go round again.

Suppose 300 frames are ready and 200 more arrive while they are being written. Today `drain` writes the 300, sees the 200 and writes those too before it returns. With the new shape it writes the 300 and returns. `run` then refreshes the header if that is due, finds 200 frames ready, skips the wait and drains again. The order and the content are the same, and there is no added 20 ms pause during a backlog. The difference is that the refresh gets its turn between the two rounds.

As a second example, take a capture whose frames arrive steadily and whose process is killed 5500 ms after the first pass. Today no refresh has happened by then, so the header is still unfinished. With the interval, the first refresh comes with the first frames and later ones follow roughly every 1000 ms, so the header describes the audio up to somewhere around the five second mark. What is lost is about the last interval, plus whatever was still in the FIFO.

The exit path needs care because a single `drain` no longer promises an empty FIFO. After the loop I therefore repeat `drain` while frames are ready, which restores what the last call does today. No refresh is needed there, since the reset that follows completes the header anyway. `LoopbackCaptureSource` relies on `finish` to end the dump within its own timeout, and the most this adds before the exit request is noticed is one header rewrite.

The result of `flush` can be ignored, just as `drain` ignores the result of `writeFromFloatArrays`. A writer that does not support the operation returns false and carries on as before, and a failed refresh is simply tried again after later frames. The elapsed time is computed with unsigned subtraction, so a wrap of the millisecond counter does no harm. The promise covers the death of the process. I would not claim the same for a power cut, because the operating system may still hold the data in its own cache.

A test should push a known block through `create`, leave the dump running, and poll until a second reader opens the file and reports that number of frames. Another could pass in a writer that counts its `flush` calls, and check that pushes a few milliseconds apart do not cause one call each. The existing checks around `finish` should keep passing, and one with a push just before `finish` would pin down the repeated final drain.

@@ -1,8 +1,9 @@
 /*
  * Carries audio frames from a real-time caller to disk through a ring buffer. push copies them
  * into storage at positions the FIFO hands out, and drain, on the writer thread, passes them in
- * the same order to the WAV writer. Once the thread is told to exit, a last drain empties the ring
- * before the file is closed.
+ * the same order to the WAV writer. Between drains the thread brings the WAV header up to date now
+ * and then, so that the file can still be opened when the process dies during a capture. Once the
+ * thread is told to exit, the ring is drained until it is empty and the file is closed.
  */
 #include "CaptureDump.h"
 
@@ -17,6 +18,39 @@
 {
     // The writer thread looks for frames this often; the FIFO holds far more than this much.
     constexpr int pollMs = 20;
+
+    // At least this long passes between two updates of the header, since each one makes the disk
+    // seek. It is also about how much audio a crash can cost.
+    constexpr juce::uint32 headerRefreshMs = 1000;
+
+    // Tells the writer thread when the header in the file should be brought up to date: right after
+    // the first frames, then once per interval as long as new frames were written.
+    class HeaderRefresh
+    {
+    public:
+        void framesWritten() noexcept { stale = true; }
+
+        bool isDue() const noexcept
+        {
+            if (! stale)
+                return false;
+            // The unsigned difference stays right when the counter wraps.
+            return ! refreshedBefore || juce::Time::getMillisecondCounter() - lastRefresh >= headerRefreshMs;
+        }
+
+        // Called after the update, so a slow one is still followed by a whole interval.
+        void refreshed() noexcept
+        {
+            stale = false;
+            refreshedBefore = true;
+            lastRefresh = juce::Time::getMillisecondCounter();
+        }
+
+    private:
+        bool stale = false;
+        bool refreshedBefore = false;
+        juce::uint32 lastRefresh = 0;
+    };
 } // namespace
 
 CaptureDump::CaptureDump (std::unique_ptr<juce::AudioFormatWriter> w, int channelCount, int capacityFrames)
@@ -86,13 +120,27 @@
 
 void CaptureDump::run()
 {
+    HeaderRefresh header;
     while (! threadShouldExit())
     {
-        drain();
-        wait (pollMs);
+        if (fifo.getNumReady() > 0)
+        {
+            drain();
+            header.framesWritten();
+        }
+        if (header.isDue())
+        {
+            // A writer that cannot do this returns false and goes on as before.
+            (void) writer->flush();
+            header.refreshed();
+        }
+        // Frames that came in meanwhile are written without a pause.
+        if (fifo.getNumReady() <= 0)
+            wait (pollMs);
     }
     // Frames pushed between the last pass and the exit request are still in the FIFO.
-    drain();
+    while (fifo.getNumReady() > 0)
+        drain();
     writer.reset(); // completes the WAV header and closes the file
 }
 
@@ -107,16 +155,15 @@
             pointers[static_cast<std::size_t> (ch)] = storage.getReadPointer (ch, start);
         (void) writer->writeFromFloatArrays (pointers.data(), channels, frames);
     };
-    for (int ready = fifo.getNumReady(); ready > 0; ready = fifo.getNumReady())
-    {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        fifo.prepareToRead (ready, start1, size1, start2, size2);
-        write (start1, size1);
-        write (start2, size2);
-        // Frees the slots only after they are written out; otherwise push could overwrite them
-        // while the writer reads.
-        fifo.finishedRead (size1 + size2);
-    }
+    // Takes only what is ready now. Looping until the FIFO is empty could keep run from updating
+    // the header for as long as a slow disk lags behind push.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+    write (start1, size1);
+    write (start2, size2);
+    // Frees the slots only after they are written out; otherwise push could overwrite them
+    // while the writer reads.
+    fifo.finishedRead (size1 + size2);
 }
 
 } // namespace dravik::platform
